When an atom's specified hydrogen count differs from the calculated one, the warning prints "Calculated H's: -1" if the element has no valence rule or the atom is overfilled. The warning should name the actual cause instead, so users can correct their molfile. Stored counts stay unchanged.

In `ConvertImplicitToExplicitHydr`, `f` holds the calculated hydrogens in count-plus-one form, so 1 means no hydrogens and 2 means one. The value 0 has a different meaning: the element has no valence rule, or the atom is overfilled, so that `ImpliedBeforeClamp` is negative and `std::max` returns 0. The last warning ignores this difference and prints `f - 1` as "Calculated H's", so for both kinds of atom the user reads a count of -1. The text also says that a calculated and a specified count differ, although no usable calculated count exists.

Take a chlorine with a specified count of zero, so `hydrogens` is 1. Chlorine has no valence rule, so `valence` and `f` are both 0, and today the warning reads "Calculated H's: -1 Specified H's: 0". With the change it says that the element has no valence rule and still gives the specified 0. A neutral carbon with order sum 5, no hydrogen neighbours and `hydrogens` at 1 also has `f` at 0 and prints -1 today. It will instead read "Valence 4 is overfilled. Charge: 0 H-bonds: 0". I include the charge and the hydrogen neighbours because they enter the calculation along with the order sum, and either can be what overfills the atom.

Printing 0 instead of -1 would be shorter, but it would claim that the atom is full, which is wrong in both cases. Suppressing the warning would hide a specified count that the rules cannot confirm. I therefore give each cause its own branch and test `valence == 0` first, because `f` is 0 there as well and testing `f` first would call a chlorine overfilled. An atom with `f` of 1 or more still gets the present text, and the closing line "Warning! No Hydrogene count set." stays in all three branches.

None of these branches assigns `hydrogens`, so matching is unaffected and only the message text changes. Any test that compares this warning literally for such atoms still has to be checked. A new test should capture the messages for a chlorine and an overfilled carbon with specified counts, and check that the cause appears, that -1 does not appear as a calculated count, and that `hydrogens` keeps its value. A third case, a neutral carbon with order sum 4 and one specified hydrogen, should still report "Calculated H's: 0 Specified H's: 1".

@@ -67,7 +67,8 @@
     const int valence = RuleValence(element);
     // f has the same count-plus-one form: a neutral carbon with order sum 3 and no hydrogen
     // neighbours gives 2, a full one gives 1, and an overfilled one or an element without a rule
-    // gives 0.
+    // gives 0. That 0 stands for "no count", so the warnings below name its cause instead of
+    // printing f - 1.
     const int f = valence > 0 ? std::max(0, ImpliedBeforeClamp(hydrogenNeighbours) + 1) : 0;
     if (hydrogens == 0) {
         hydrogens = SaturatedByte(f);
@@ -90,6 +91,17 @@
                       << "Warning! There are " << hydrogens - 1 << " H's specified." << '\n'
                       << "Warning! Please check it out." << '\n';
         }
+    } else if (valence == 0) {
+        Message() << "Warning! No valence rule for this element, no Hydrogene count calculated." << '\n'
+                  << "Warning! Specified H's: " << hydrogens - 1 << '\n'
+                  << "Warning! No Hydrogene count set." << '\n';
+    } else if (f == 0) {
+        // Charge and hydrogen neighbours count towards the valence as the order sum does, so
+        // either can be the reason.
+        Message() << "Warning! Valence " << valence << " is overfilled. Charge: " << int{charge}
+                  << " H-bonds: " << hydrogenNeighbours << '\n'
+                  << "Warning! Specified H's: " << hydrogens - 1 << '\n'
+                  << "Warning! No Hydrogene count set." << '\n';
     } else {
         Message() << "Warning! Hydrogene count calculated and Hydrogene count specified differ." << '\n'
                   << "Warning! Calculated H's: " << f - 1 << " Specified H's: " << hydrogens - 1 << '\n'
